The message table tests say that a text CP932 cannot hold turns the whole written file into UTF-8, but no check looks at which encoding a file is really in. A round trip would pass either way. Please pin down the encoding of written files, including the exact bytes of a UTF-8 one, and how loading settles on one encoding for ambiguous bytes. Long texts should be checked at the line limit in both encodings, because the same character takes a different number of bytes in each. Damaged UTF-8 input deserves coverage too. The existing checks must stay.

The round-trip test has a case labelled "a character outside CP932 makes the file UTF-8", but its `Case` struct holds only a label and the texts. The comment above it states the criterion: loading gives back every entry, and writing the loaded table again gives the same bytes. Both can hold whichever encoding the writer picks, as long as the loader recognises it. So the label makes a claim that the case data cannot check.

This matters because the encoding is part of the file format. Existing users' files are CP932, and `Encoding.h` says the program writes CP932, and UTF-8 with a byte-order mark only when CP932 cannot hold the text. A writer that switched to UTF-8 for every file would still round-trip, while any other tool that expects CP932 would show broken text.

The smallest remedy is to put the expected encoding next to each round-trip case. I use a two-element `utf8` array indexed by column, because one text can need a different encoding in each column. After the first write of each pass, the loop compares the presence of the mark with that value. The mark is a sufficient sign, since `Encoding.h` documents that UTF-8 output carries one.

The case that needs two values is "Cafﾃｩ". In CP932 its last two letters are the bytes C3 A9, which UTF-8 reads as "é". In an English file, where the other lines are ASCII, those bytes would load as "Café", so the documented rule requires UTF-8 with a mark. In a Japanese file the title line is already CP932 kanji, which is not valid UTF-8, so the file can stay CP932. The array is `{false, true}` for this text. The comment above the test now names this second reason for choosing UTF-8.

A flag shows only how a file begins, so I also want one test with exact bytes. It sets "日本語" and "motor 😀" in the Japanese column and expects the mark followed by the usual layout with the title line in UTF-8. It then writes the English column of the same table and expects CP932 without a mark, because the choice belongs to one column. Finally it replaces the emoji text with "motor", writes over the same path and expects plain CP932 again. That last step proves that an earlier UTF-8 file leaves nothing behind in the next one.

On the loading side, the present cases include CP932 text, UTF-8 text and a mark before the first line, each as a single message line. None of these shows what happens when a line is ambiguous and another part of the file decides. The bytes C2 B1 are a good probe, since they are "±" in UTF-8 and "ﾂｱ" in CP932. `detectEncoding` is documented to work on a whole file and to take two-byte sequences alone as CP932, unless each is a Latin letter inside a word.

From that rule I can derive the expected values. The line "[001]:" followed by C2 B1 gives "ﾂｱ" when the only other line is plain ASCII, and "±" when a mark precedes it. With a CP932 "日本語" on the second line it is "ﾂｱ" again, and with the UTF-8 form of "日本語" there it is "±". A comment line counts as well: C3 A9 after "Caf" loads as "Café" by itself, but as "Cafﾃｩ" below a CP932 comment. I put these in a separate test that checks two messages, because the existing table checks one number per case.

The existing load table gains three single-line cases. One is "ー", whose second CP932 byte is an opening bracket and so must not disturb parsing. One is half-width text in CP932. The third has 248 ASCII letters before CP932 kanji. The prefix and letters take 254 bytes, so the 255-byte piece ends after the first byte of a two-byte character. That lone byte should become U+FFFD, which is how `cp932ToUtf8` treats bytes it cannot convert.

The limit for written texts has the same blind spot. `kMaxTextBytes` is 249 and counts file bytes, so the kept length depends on the encoding. The present test covers this with one mixed English text and two long Japanese texts, but none of them writes the same text in both encodings. The new test writes each text twice, once alone for CP932 and once beside an emoji that forces UTF-8.

Take 247 letters followed by "語". In CP932 that is 249 bytes and is kept whole, whereas in UTF-8 it is 250 bytes and must be cut to the 247 letters. With 248 letters the character fits in neither encoding, and with 246 it fits in both. For "ｱ", which is one byte in CP932 and three in UTF-8, 248 letters plus the character survive only in CP932. These pairs would catch a writer that counts bytes of the internal UTF-8 text when it writes a CP932 file.

I also want a line end at the limit: 248 letters followed by CR LF must keep the letters and one blank. Besides the cut text, each pass checks the entries before and after it. This way a spilled remainder or a lost emoji is noticed in the same place.

The cut test needs many repeated characters, and the existing line test already builds such texts with hand-written loops. I add a small `repeated` helper and use it in both. The expected values in the existing test stay the same: 24 characters after 200 letters, 81 characters after the emoji, and 83 characters alone. Its comments say that the English file is CP932 and the Japanese one UTF-8, so I turn those two statements into checks of the mark.

The damaged-file table has random bytes behind valid numbers and a CP932 character cut short, but no counterpart that is certain to take the UTF-8 path. A mark in front forces that path. I add a file with only a mark, a character cut after its first byte, and the same random texts behind a mark. I cut after the first byte on purpose, because a single malformed byte gives one U+FFFD without any question about how several are grouped.

The mark and U+FFFD become constants in the test, spelled as bytes. I prefer that to using `kUtf8Bom` from the header, since a wrong constant there would then make the checks agree with the mistake. Everything else rests on functions that the tests already call, so the production code stays as it is. I derive the expected values from the documented contracts, and the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * them to and from text files. Each test writes input bytes into a TempDir, loads one column with
  * load(language, path) and checks text(language, n), or fills a table with setText and compares
  * the exact bytes of write against lines built with crlf and kSep. The load cases pin down how a
- * line is parsed, which numbers count, the line buffer, line ends and the file encodings. The
- * write cases pin down the file layout and how an encoding is chosen. Round trips check that every
- * file written loads back to the same texts.
+ * line is parsed, which numbers count, the line buffer, line ends and how one encoding is found
+ * for a whole file. The write cases pin down the file layout, whether a file is written in CP932
+ * or in UTF-8, and where a long text is cut in each of them. Round trips check that every file
+ * written loads back to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // The Japanese column is expected to write these bytes, and loading them must give the UTF-8 text
 // back.
 const std::string kNihongoCp932 = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
+// The byte order mark that starts a file written in UTF-8; a file written in CP932 has none.
+const std::string kBom = "\xEF\xBB\xBF";
+// U+FFFD, which a loaded text holds in place of a byte that cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Holds a fresh directory under the system temp folder for the lifetime of one test and deletes it
 // with everything in it on destruction.
@@ -82,6 +87,16 @@
   for (const auto& l : lines) out += l + "\r\n";
   return out;
 }
+
+// `count` copies of a text in a row, for texts that have to reach the limit of a line.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Tells the two encodings of a written file apart.
+bool startsWithBom(const std::string& bytes) { return bytes.compare(0, kBom.size(), kBom) == 0; }
 
 }  // namespace
 
@@ -118,7 +133,14 @@
        "[010]:" + std::string(249, 'a') + "[011]:tail\r\n", 11, "tail"},
       {"CP932 text", "[012]:" + kNihongoCp932 + "\r\n", 12, "日本語"},
       {"UTF-8 text", "[013]:日本語\r\n", 13, "日本語"},
-      {"a UTF-8 byte order mark before the first line", "\xEF\xBB\xBF[014]:bom\r\n", 14, "bom"},
+      {"a UTF-8 byte order mark before the first line", kBom + "[014]:bom\r\n", 14, "bom"},
+      {"a CP932 character whose second byte is an opening bracket",
+       "[016]:\x81\x5B\r\n", 16, "ー"},
+      // 6 + 248 bytes leave room for the first byte of the two-byte character only.
+      {"the line buffer ends inside a CP932 character",
+       "[017]:" + std::string(248, 'a') + kNihongoCp932 + "\r\n", 17,
+       std::string(248, 'a') + kReplacement},
+      {"half-width letters in CP932", "[018]:\xBA\xD2\xDD\xC4\r\n", 18, "ｺﾒﾝﾄ"},
   };
   // One file name serves every case; each write replaces the previous contents.
   TempDir dir;
@@ -135,6 +157,42 @@
   }
 }
 
+// The encoding is decided once, from the bytes of the whole file, comment lines included. The
+// bytes C2 B1 are "±" in UTF-8 and "ﾂｱ" in CP932, and C3 A9 are "é" or "ﾃｩ", so a byte order mark
+// or the rest of the file settles how they read.
+TEST(MessageTableLoad, DecidesOneEncodingForTheWholeFile) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string first;   // message 1
+    std::string second;  // message 2
+  } cases[] = {
+      {"two-byte sequences alone are CP932", "[001]:\xC2\xB1\r\n[002]:plain\r\n", "ﾂｱ", "plain"},
+      {"a byte order mark makes them UTF-8", kBom + "[001]:\xC2\xB1\r\n[002]:plain\r\n", "±",
+       "plain"},
+      {"a later line that is not UTF-8 makes the file CP932",
+       "[001]:\xC2\xB1\r\n[002]:" + kNihongoCp932 + "\r\n", "ﾂｱ", "日本語"},
+      {"a later line of three-byte characters makes the file UTF-8",
+       "[001]:\xC2\xB1\r\n[002]:日本語\r\n", "±", "日本語"},
+      {"a Latin letter inside a word is UTF-8", "[001]:Caf\xC3\xA9\r\n[002]:plain\r\n", "Café",
+       "plain"},
+      {"a CP932 comment line decides for the messages",
+       "// " + kNihongoCp932 + "\r\n[001]:Caf\xC3\xA9\r\n", "Cafﾃｩ", ""},
+      {"a malformed byte behind a mark does not make the file CP932",
+       kBom + "[001]:a\xFFz\r\n[002]:日本語\r\n", "a" + kReplacement + "z", "日本語"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.write("encoding.Txt", c.file);
+    for (int language : {kJapanese, kEnglish}) {
+      MessageTable table;
+      ASSERT_TRUE(table.load(language, path)) << c.what;
+      EXPECT_EQ(table.text(language, 1), c.first) << c.what;
+      EXPECT_EQ(table.text(language, 2), c.second) << c.what;
+    }
+  }
+}
+
 // Before it reads, load empties the column it loads. It reports failure only when the file cannot
 // be opened or the language index is not 0 or 1.
 TEST(MessageTableLoad, StartsFromAnEmptyColumnAndFailsOnlyForUnopenableFiles) {
@@ -211,6 +269,34 @@
   ASSERT_TRUE(empty.write(kEnglish, dir.file("Empty.Txt")));
   EXPECT_EQ(readBytes(dir.file("Empty.Txt")),
             crlf({kSep, "// English", kSep, "[001]:", kSep, kSep}));
+}
+
+// One character that CP932 lacks makes the whole file UTF-8: a byte order mark, then the same
+// layout with the title line and the other texts in UTF-8 as well.
+TEST(MessageTableWrite, WritesUtf8WithAByteOrderMarkWhenCp932CannotHoldAText) {
+  TempDir dir;
+  const std::string path = dir.file("Japanese.Txt");
+  MessageTable table;
+  table.setText(kJapanese, 1, "日本語");
+  table.setText(kJapanese, 2, "motor 😀");
+  table.setText(kEnglish, 1, "日本語");
+  ASSERT_TRUE(table.write(kJapanese, path));
+  EXPECT_EQ(readBytes(path),
+            kBom + crlf({kSep, "// 日本語", kSep, "[001]:日本語", "[002]:motor 😀", "[003]:", kSep,
+                         kSep}));
+
+  // The choice is made for one column: the emoji in the Japanese one leaves the English file in
+  // CP932.
+  ASSERT_TRUE(table.write(kEnglish, dir.file("English.Txt")));
+  EXPECT_EQ(readBytes(dir.file("English.Txt")),
+            crlf({kSep, "// English", kSep, "[001]:" + kNihongoCp932, "[002]:", kSep, kSep}));
+
+  // Without the emoji the next write over the UTF-8 file is CP932 again and has no mark.
+  table.setText(kJapanese, 2, "motor");
+  ASSERT_TRUE(table.write(kJapanese, path));
+  EXPECT_EQ(readBytes(path),
+            crlf({kSep, "// " + kNihongoCp932, kSep, "[001]:" + kNihongoCp932, "[002]:motor",
+                  "[003]:", kSep, kSep}));
 }
 
 // With texts 1 to 150 the file ends "[150]:t150", "[151]:", separator, separator.
@@ -237,23 +323,32 @@
 }
 
 // Round trip: loading a written file must give back every entry, and writing the loaded table
-// again must give the same bytes. Japanese texts are written in CP932 unless a character cannot be
-// written in it, in which case the whole file is UTF-8. A text of 249 bytes fills the 255 bytes
-// after the 6-byte prefix.
+// again must give the same bytes. A file is written in CP932 unless a character cannot be written
+// in it or the CP932 bytes would load as another text; then the whole file is UTF-8. A text of 249
+// bytes and the 6-byte prefix fill the 255 bytes of a line.
 TEST(MessageTableWrite, FilesReadBackToTheSameTable) {
   struct Case {
     const char* what;
+    bool utf8[2];  // whether the file is UTF-8, by the column the texts are in
     std::vector<std::pair<int, std::string>> texts;
   } cases[] = {
       {"Japanese in CP932",
+       {false, false},
        {{2, "新規作成 (&New)"}, {31, "Setup ボタンを表示\u3000(&S)"}, {109, " 変数チェック"},
         {125, "ｺﾒﾝﾄ"}, {136, "誤差（+/-)"}}},
-      {"English with quotes", {{41, " has been changed. \"Yes\" saves it."}, {126, "sec"}}},
-      {"a character outside CP932 makes the file UTF-8", {{1, "motor 😀"}, {2, "日本語"}}},
+      {"English with quotes",
+       {false, false},
+       {{41, " has been changed. \"Yes\" saves it."}, {126, "sec"}}},
+      {"a character outside CP932 makes the file UTF-8",
+       {true, true},
+       {{1, "motor 😀"}, {2, "日本語"}}},
       // In CP932 these two half-width letters are the bytes C2 B1, which also read as UTF-8.
-      {"CP932 bytes that would pass for UTF-8", {{3, "ﾂｱ"}}},
-      {"a text that just fits the line buffer", {{4, std::string(249, 'x')}}},
-      {"blanks at both ends", {{5, "  padded  "}}},
+      {"CP932 bytes that would pass for UTF-8", {false, false}, {{3, "ﾂｱ"}}},
+      // In CP932 this ends in C3 A9 and would load as "Café" from an otherwise ASCII file. The
+      // title line of the Japanese file is not valid UTF-8 and so keeps that file in CP932.
+      {"CP932 bytes that would load as a Latin word", {false, true}, {{3, "Cafﾃｩ"}}},
+      {"a text that just fits the line buffer", {false, false}, {{4, std::string(249, 'x')}}},
+      {"blanks at both ends", {false, false}, {{5, "  padded  "}}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -262,6 +357,7 @@
       for (const auto& [n, t] : c.texts) table.setText(language, n, t);
       const std::string path = dir.file("rt.Txt");
       ASSERT_TRUE(table.write(language, path)) << c.what;
+      EXPECT_EQ(startsWithBom(readBytes(path)), c.utf8[language]) << c.what;
       MessageTable back;
       ASSERT_TRUE(back.load(language, path)) << c.what;
       // Entry 0 and every unused entry are compared as well, so nothing may appear where nothing
@@ -275,6 +371,56 @@
   }
 }
 
+// "[020]:" takes 6 of the 255 bytes of a line, which leaves 249 for the text, counted in the
+// encoding of the file: "語" is 2 bytes in CP932 and 3 in UTF-8, "ｱ" is 1 and 3. Each text is
+// written once without company, which gives a CP932 file, and once next to an emoji, which makes
+// the file UTF-8.
+TEST(MessageTableWrite, CutsATextByItsBytesInTheFileEncoding) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string keptInCp932;
+    std::string keptInUtf8;
+  } cases[] = {
+      {"an ASCII text one byte too long", std::string(250, 'a'), std::string(249, 'a'),
+       std::string(249, 'a')},
+      {"a full-width character that fits in both", std::string(246, 'a') + "語",
+       std::string(246, 'a') + "語", std::string(246, 'a') + "語"},
+      {"a full-width character that fits in CP932 only", std::string(247, 'a') + "語",
+       std::string(247, 'a') + "語", std::string(247, 'a')},
+      {"a full-width character that fits in neither", std::string(248, 'a') + "語",
+       std::string(248, 'a'), std::string(248, 'a')},
+      {"a half-width letter that fits in both", std::string(246, 'a') + "ｱ",
+       std::string(246, 'a') + "ｱ", std::string(246, 'a') + "ｱ"},
+      {"a half-width letter that fits in CP932 only", std::string(248, 'a') + "ｱ",
+       std::string(248, 'a') + "ｱ", std::string(248, 'a')},
+      {"full-width characters only", repeated("語", 200), repeated("語", 124),
+       repeated("語", 83)},
+      {"half-width letters only", repeated("ｱ", 300), repeated("ｱ", 249), repeated("ｱ", 83)},
+      {"a line end across the limit", std::string(248, 'a') + "\r\n",
+       std::string(248, 'a') + " ", std::string(248, 'a') + " "},
+  };
+  TempDir dir;
+  const std::string path = dir.file("cut.Txt");
+  for (const auto& c : cases) {
+    for (int language : {kJapanese, kEnglish}) {
+      for (bool utf8 : {false, true}) {
+        MessageTable table;
+        table.setText(language, 20, c.text);
+        if (utf8) table.setText(language, 21, "😀");
+        ASSERT_TRUE(table.write(language, path)) << c.what;
+        EXPECT_EQ(startsWithBom(readBytes(path)), utf8) << c.what;
+        MessageTable back;
+        ASSERT_TRUE(back.load(language, path)) << c.what;
+        EXPECT_EQ(back.text(language, 20), utf8 ? c.keptInUtf8 : c.keptInCp932) << c.what;
+        // The neighbours show that nothing spilled over and that the emoji was not lost.
+        EXPECT_EQ(back.text(language, 19), "") << c.what;
+        EXPECT_EQ(back.text(language, 21), table.text(language, 21)) << c.what;
+      }
+    }
+  }
+}
+
 // Writing never lets one text become more than one line. CR and LF each become a blank, so
 // "first\r\n[005]" turns into "first  [005]". Texts are cut to the line buffer at a character
 // boundary, so the "[007]" spilling past 249 bytes never reads as an entry.
@@ -283,15 +429,15 @@
   MessageTable table;
   table.setText(kEnglish, 4, "first\r\n[005]:injected");
   table.setText(kEnglish, 6, std::string(300, 'a') + "[007]:spilled");
-  std::string mixed = std::string(200, 'x');
-  for (int i = 0; i < 20; ++i) mixed += "日本語";
-  table.setText(kEnglish, 8, mixed);
-  std::string longJapanese;
-  for (int i = 0; i < 200; ++i) longJapanese += "語";
+  table.setText(kEnglish, 8, std::string(200, 'x') + repeated("日本語", 20));
+  const std::string longJapanese = repeated("語", 200);
   table.setText(kJapanese, 9, longJapanese);
   table.setText(kJapanese, 10, "😀" + longJapanese);
   ASSERT_TRUE(table.write(kEnglish, dir.file("en.Txt")));
   ASSERT_TRUE(table.write(kJapanese, dir.file("ja.Txt")));
+  // The byte counts below rest on these two encodings.
+  EXPECT_FALSE(startsWithBom(readBytes(dir.file("en.Txt"))));
+  EXPECT_TRUE(startsWithBom(readBytes(dir.file("ja.Txt"))));
 
   MessageTable back;
   ASSERT_TRUE(back.load(kEnglish, dir.file("en.Txt")));
@@ -302,20 +448,14 @@
   EXPECT_EQ(back.text(kEnglish, 6), std::string(249, 'a'));
   EXPECT_EQ(back.text(kEnglish, 7), "");
   // The English file is CP932: 200 ASCII bytes and then 24 characters of two bytes fit.
-  std::string expected8 = std::string(200, 'x');
-  for (int i = 0; i < 8; ++i) expected8 += "日本語";
   // 6 + 200 + 24 × 2 = 254 bytes; a 25th character would need 256.
-  EXPECT_EQ(back.text(kEnglish, 8), expected8);
-  // UTF-8 file (the emoji): 4 bytes, then 81 characters of 3 bytes.
-  std::string expected10 = "😀";
-  for (int i = 0; i < 81; ++i) expected10 += "語";
+  EXPECT_EQ(back.text(kEnglish, 8), std::string(200, 'x') + repeated("日本語", 8));
   // The emoji in entry 10 makes the whole Japanese file UTF-8: 6 + 4 + 81 × 3 = 253 bytes, and an
   // 82nd character would need 256.
-  EXPECT_EQ(back.text(kJapanese, 10), expected10);
-  std::string expected9;
-  for (int i = 0; i < 83; ++i) expected9 += "語";
-  // 6 + 83 × 3 = 255 bytes, exactly the buffer.
-  EXPECT_EQ(back.text(kJapanese, 9), expected9) << "the file is UTF-8, so UTF-8 bytes count";
+  EXPECT_EQ(back.text(kJapanese, 10), "😀" + repeated("語", 81));
+  // 6 + 83 × 3 = 255 bytes, exactly what a line may hold.
+  EXPECT_EQ(back.text(kJapanese, 9), repeated("語", 83))
+      << "the file is UTF-8, so UTF-8 bytes count";
 }
 
 // A failed write returns false, creates no file and leaves an existing file at the target path
@@ -368,6 +508,11 @@
       {"truncated inside the number", "[0", true, 0, ""},
       {"binary", binary, true, 0, ""},
       {"random texts", bracketed, true, 0, ""},
+      // The mark makes these three UTF-8 whatever bytes follow it.
+      {"random texts behind a byte order mark", kBom + bracketed, true, 0, ""},
+      {"a byte order mark and nothing else", kBom, true, 1, ""},
+      {"truncated in the middle of a UTF-8 character", kBom + "[001]:日\xE6", true, 1,
+       "日" + kReplacement},
       {"one line of 2 MiB", "[001]:" + std::string(2 << 20, 'z'), true, 1, std::string(249, 'z')},
       {"a file just under the size limit", bigFile, true, 2, "end"},
       {"a file over the size limit", bigFile + std::string(128, '\n') + "[003]:x\r\n", false, 2,
